The table of strip cases only describes screens that are one row high. Frames that start below the top row, or that are several rows high, therefore have no table case for their colours, their transparency or their disposal. The mask's size is also not compared with the strip, so a mask that is too small would pass. Please let the table describe screens with more than one row, and add two-row cases for a transparent mask and for disposal 3. The mask should also be required to match the strip's size. The existing cases must keep their expectations.

The table test can only talk about row 0 today. `Frame` passes 0 as the top and 1 as the height, the `colors` member is documented as one row, the strip's height is asserted to be 1, and both pixel loops read at y 0. A builder that ignores a frame's top offset, or that mixes up rows in the mask, gives the right answer for every input that `Frame` can describe.

There is a second gap in the mask check. The loop runs to `mask->Width()`, and the mask's size is not asserted before it. Take the expectation `"oTTo"` with a mask only 2 pixels wide: the present loop compares x 0 and x 1, finds black and white as expected, and stops. A mask without any pixels would not be compared at all. A mask wider than the strip is also bad, because the loop then indexes past the end of `c.clear`. `BuildStripBitmap` is documented as producing a matching mask, so requiring equal sizes is a fair expectation.

I extend the existing table and do not write a separate two-row test. Loading, building and comparing are the same work for any height, and a second test would repeat all of it. The screen size and the frames already stand in `c.file`, so the expected width is the screen width times the number of frames, and the expected height is the screen height. The case struct needs no new member. `colors` and `clear` simply hold the rows one after another, which for a one-row screen is exactly what they hold now.

For the frames I add `FrameAt`, which takes the top and the height as well, and let `Frame` call it with 0 and 1. Adding two more parameters to `Frame` itself would force every existing case to spell out values that never change there. This way those cases stay as they are, and a two-row case shows at the call that its position matters.

The first new case has a 2 by 2 screen and two frames, so the strip is 4 wide and 2 high. Frame 1 holds the indices 1, 3, 3, 2 with 3 transparent: red and a gap on the upper row, a gap and green on the lower one. Its disposal is 1, and frame 2 draws a single red pixel at x 0 of row 1. The colours are therefore red, black, red, black above and black, green, red, green below, and the mask is `oToT` above and `Tooo` below. If the top offset were ignored, the red pixel would land on row 0 and the lower gap would stay transparent in the second slot, so both the colour and the mask comparison would fail.

The second case pins down disposal 3 away from the top row. Frame 1 fills the upper row red and the lower row green, frame 2 paints the lower row blue with disposal 3, and frame 3 puts one black pixel at x 1 of the upper row. In the third slot the lower row must be green again, while the upper row shows red and black. Frame 1 names index 3 as transparent without using it, so a mask is expected and every pixel in it is opaque.

I leave out two situations on purpose. A frame that runs past the bottom edge is probably cut like one past the right edge, but no expectation here settles that. Disposal 2 for a frame smaller than the screen raises the question of whether only the frame's rectangle is cleared, and that also has to be checked before a test fixes it.

Because the expectations are now longer lists, a miscounted one should fail clearly and not read out of range. I therefore assert that `colors` has width times height entries, and that a non-empty `clear` has as many characters. The failure output gives x and y, since x alone no longer identifies a pixel. The new cases go before the right-edge case, so the comment that speaks of the last case remains true.

@@ -1,7 +1,7 @@
 /*
  * Lays a GIF's frames side by side into one strip bitmap, one slot of screen width per frame,
  * applying each frame's disposal and transparent index, and checks the monochrome mask that comes
- * back only when something is transparent. The table cases write tiny one-row GIFs through the
+ * back only when something is transparent. The table cases write tiny one- and two-row GIFs through the
  * giflib helper, load them into a TGif and compare the strip and mask pixel by pixel. A fixture
  * animation checks that every opaque frame pixel lands in its own slot, and a hand-built animation
  * of 2,000 frames must raise when the strip is built.
@@ -22,10 +22,16 @@
 // TColor order, so index 1 reads back as kRed.
 const std::vector<uint32_t> kStripTable = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};  // 0xRRGGBB
 
-// Only position, width, pixels, disposal and transparent index change between cases; every frame
-// sits on row 0 and is one row high.
+// Only position, size, pixels (row by row from the top), disposal and transparent index change
+// between cases.
+TTestFrame FrameAt(int left, int top, int width, int height, std::vector<uint8_t> pixels, int disposal,
+                   int transparent) {
+  return {left, top, width, height, std::move(pixels), disposal, transparent, 5, true, false, {}};
+}
+
+// The usual frame of the table: it sits on row 0 and is one row high.
 TTestFrame Frame(int left, int width, std::vector<uint8_t> pixels, int disposal, int transparent) {
-  return {left, 0, width, 1, std::move(pixels), disposal, transparent, 5, true, false, {}};
+  return FrameAt(left, 0, width, 1, std::move(pixels), disposal, transparent);
 }
 
 // First case traced: a 2-wide screen and two frames give a 4-wide strip; frame 1 draws red at x 0
@@ -35,8 +41,8 @@
   struct Case {
     const char* name;
     TTestGif file;
-    std::vector<TColor> colors;  // the strip, left to right (one row)
-    std::string clear;           // per pixel: 'T' transparent in the mask, 'o' opaque; "" no mask
+    std::vector<TColor> colors;  // the strip, row by row from the top, each row left to right
+    std::string clear;           // per pixel, same order: 'T' transparent in the mask, 'o' opaque; "" no mask
   };
   // In the last case, frame 1 starts at x 1 and is 2 wide: its second pixel would fall in the next
   // slot, so slot 0 keeps only red at x 1, and with disposal 0 that red is still there under frame
@@ -62,6 +68,19 @@
        {2, 1, kStripTable, 0, -1, {Frame(0, 2, {1, 2}, 1, -1), Frame(0, 2, {3, 0}, 1, 0)}},
        {kRed, kGreen, kBlue, kGreen},
        "oooo"},
+      {"two rows: a frame on the lower row fills only that row's gap",
+       {2, 2, kStripTable, 0, -1, {FrameAt(0, 0, 2, 2, {1, 3, 3, 2}, 1, 3), FrameAt(0, 1, 1, 1, {1}, 0, -1)}},
+       {kRed, kBlack, kRed, kBlack,
+        kBlack, kGreen, kRed, kGreen},
+       "oToT"
+       "Tooo"},
+      {"two rows: disposal 3 brings the lower row back",
+       {2, 2, kStripTable, 0, -1,
+        {FrameAt(0, 0, 2, 2, {1, 1, 2, 2}, 1, 3), FrameAt(0, 1, 2, 1, {3, 3}, 3, -1), Frame(1, 1, {0}, 0, -1)}},
+       {kRed, kRed, kRed, kRed, kRed, kBlack,
+        kGreen, kGreen, kBlue, kBlue, kGreen, kGreen},
+       "oooooo"
+       "oooooo"},
       {"frame past the right edge is cut at its slot",
        {2, 1, kStripTable, 0, -1, {Frame(1, 2, {1, 2}, 0, -1), Frame(0, 1, {3}, 0, -1)}},
        {kBlack, kRed, kBlue, kRed},
@@ -74,11 +93,16 @@
     gif.LoadFromStream(stream);
     std::unique_ptr<TBitmap> mask;
     std::unique_ptr<TBitmap> strip = gif.BuildStripBitmap(mask);
-    // The strip's width is the screen width times the frame count, here 2 per frame.
-    ASSERT_EQ(strip->Width(), static_cast<int>(c.colors.size()));
-    ASSERT_EQ(strip->Height(), 1);
+    // The strip's width is the screen width times the frame count, its height the screen height.
+    const int width = c.file.width * static_cast<int>(c.file.frames.size());
+    const int height = c.file.height;
+    ASSERT_EQ(c.colors.size(), static_cast<size_t>(width * height));
+    ASSERT_EQ(strip->Width(), width);
+    ASSERT_EQ(strip->Height(), height);
     EXPECT_EQ(strip->PixelFormat(), pf24bit);
-    for (int x = 0; x < strip->Width(); ++x) EXPECT_EQ(strip->GetPixel(x, 0), c.colors[static_cast<size_t>(x)]) << x;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(strip->GetPixel(x, y), c.colors[static_cast<size_t>(y * width + x)]) << x << ", " << y;
     // An empty clear string means no frame leaves anything transparent, so no mask may be
     // returned.
     if (c.clear.empty()) {
@@ -87,9 +111,14 @@
     }
     ASSERT_NE(mask, nullptr);
     EXPECT_TRUE(mask->Monochrome());
+    ASSERT_EQ(c.clear.size(), c.colors.size());
+    ASSERT_EQ(mask->Width(), width);
+    ASSERT_EQ(mask->Height(), height);
     // White in the mask marks a transparent pixel, black an opaque one.
-    for (int x = 0; x < mask->Width(); ++x)
-      EXPECT_EQ(mask->GetPixel(x, 0), c.clear[static_cast<size_t>(x)] == 'T' ? clWhite : clBlack) << x;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(mask->GetPixel(x, y), c.clear[static_cast<size_t>(y * width + x)] == 'T' ? clWhite : clBlack)
+            << x << ", " << y;
   }
 }
 
